GetDependencies always gives the host an empty table, so an object that needs extra files at run time, such as a helper DLL, has no way to say so. Let the JSON descriptor name them in an optional top-level "Dependencies" array of file names, and have GetDependencies answer those names in order once Initialize has succeeded. Three names are enough. An entry that is not a usable name, or is one too many, should be left out and reported in an error box without stopping start-up. Descriptors without the key must behave as they do today.

The table behind GetDependencies is a static array of four pointers, zero-initialised, and GetDependencies returns it as it stands. Nothing connects it to the descriptor, so the host reads a null in the first slot and concludes that the object needs no other file. An author whose object loads a helper library has to tell users to copy that file by hand. The place for the information already exists on the host's side of the interface; only the source of the names is missing.

The natural source is the JSON descriptor, because it already describes the object and RunStartup has it parsed by the time the state is built. I read an optional top-level key called "Dependencies", which holds an array of file names. The alternative is to let each object edit the array in this C++ code, but then the list sits apart from the rest of the object's description, and changing it means recompiling.

I fill the table during Initialize and not on the first call of GetDependencies. The exports header lists GetDependencies among the few routines that run without GuardHostCall, on the grounds that it only answers a static table and cannot throw. Converting names from UTF-8 to UTF-16 allocates memory and therefore can throw. Doing that work inside RunStartup, whose caller is guarded, keeps the header's statement true and leaves the body of GetDependencies as a single return.

The order inside RunStartup matters. Initialize answers 0 straight away when SDK is already set. If the names were read after PublishFrameworkState and the conversion ran out of memory, Initialize would answer -1 once, and every later call would answer 0 with an empty table. So ReadDependencies runs on built.state->json before the state is published. An exception there leaves SDK unset, and the next Initialize starts from the beginning.

The second half, InstallDependencies, runs after publication and is noexcept. It only moves strings and stores pointers. Splitting reading from installing also means that the table is not touched until every name has been converted, so the host cannot be handed a half-filled list.

There is one trap in the hand-over. A short std::u16string usually keeps its characters inside the string object, so moving the string gives the text a new address. Taking c_str() from the temporary list would leave dangling pointers for short names. InstallDependencies therefore moves each string into dependencyNames first and only then takes its address. The strings have static storage, so the addresses stay valid until a later start-up replaces them.

I keep the table at four slots, now under the name kDependencySlots, with the last slot reserved for the terminating null. That gives room for three names, which matches the request. A std::vector would remove the limit, but a unit test already calls GetDependencies, and it may look at all four slots of the present array. A fixed table keeps those reads in bounds, and raising the limit later means changing one constant.

Faulty entries need a decision. Failing Initialize over one bad name would disable an object that otherwise works, and dropping the entry silently would hide the mistake from the only person who can correct it. So the entry is skipped, the remaining names keep their order, and a single ErrorBox lists each fault by its index. The builder's header says that descriptor faults are shown in boxes as they are found, so this follows the same policy. The box text contains only fixed words and indexes, never the author's own text, so it is safe even if ErrorBox treats its argument as a format string.

An entry is unusable when it is not a string, when it is empty, or when it contains a zero character. The last case is possible because a JSON string may hold an escaped zero, and the reader reports the length separately from the terminated bytes. The host would stop at that zero and look for a different file, so I compare std::strlen with stringLength() and reject the entry when they differ. I do not judge paths or file extensions, because I do not know what the host accepts there; such a name is passed on as written.

If "Dependencies" exists but is not an array, the list is empty and the box says so. This check has to come before the loop, because length() also counts the entries of an object, and indexing an object by position answers the none value. Without the check, an object with two keys would produce two misleading complaints about entries that are not strings.

Take a descriptor with "Dependencies": ["codec.dll", "", "tables.dat"]. Under the present lines the key is ignored and the table holds four nulls. Under the new lines the first slot points to codec.dll, the second to tables.dat, and the other two are null. The box contains the line "Dependencies[1] is empty.", and Initialize still goes on to publish the state and return 0.

Now take four good names: a.dll, b.dll, c.dll and d.dll. Today this again gives four nulls. With the change, the first three slots are filled in that order and the fourth stays null, so the host always finds the end of the table. The box reports that Dependencies[3] does not fit because the table of files is full. An unusable entry does not take up a slot, so a bad entry followed by three good ones still delivers all three.

A descriptor without the key takes the early return in ReadDependencies: there are no names and no faults, so no box appears and all four slots stay null. Existing objects therefore see no difference, and neither does a caller that asks for the table before Initialize. I still have to check that no descriptor in the tree already uses a "Dependencies" key for something else, though that is probably not the case.

Tests should pin down the empty table for a descriptor without the key, the order of two good names and the null after them. They should also cover a list with one bad entry in the middle, four names against the three available places, and a value that is not an array. A name of only a few characters deserves its own case, because that is where an address taken before the move would go wrong. A last case should clear SDK and initialise again with fewer names, to show that InstallDependencies resets the unused slots to null.

@@ -1,5 +1,5 @@
-// The run-time entry points: set-up, the object type's description, the life of run-time
-// objects, teardown, and the C run-time's invalid-parameter handler.
+// The run-time entry points: set-up, the object type's description and the files it needs, the
+// life of run-time objects, teardown, and the C run-time's invalid-parameter handler.
 #include "core/dispatch.h"
 #include "core/framework_state.h"
 #include "core/host_boundary.h"
@@ -19,6 +19,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,15 +31,74 @@
 namespace {
 // Computed once, on the first GetRunObjectInfos; 0xFFFF until then.
 uint16_t editDataSizeCache = 0xFFFF;
-const char16_t* dependencies[4] = {};
+
+// The files the object needs at run time, as the descriptor's optional "Dependencies" names them:
+// the texts, and the table of their addresses for the host. The last slot is never filled, so the
+// table always ends with a null.
+constexpr size_t kDependencySlots = 4;
+constexpr size_t kMaxDependencies = kDependencySlots - 1;
+std::u16string dependencyNames[kMaxDependencies];
+const char16_t* dependencies[kDependencySlots] = {};
 
 Extension* ObjectOf(RUNDATA* rdPtr) {
   return static_cast<Extension*>(LocateExtension(rdPtr));
 }
 }  // namespace
 
+namespace {
+// What the descriptor's "Dependencies" says: the usable names in their order, and one line of
+// text for each fault.
+struct DependencyList {
+  std::u16string names[kMaxDependencies];
+  size_t count = 0;
+  std::u16string faults;
+};
+
+// Why this entry cannot be given to the host as a file name; null when it can.
+const char16_t* DependencyFault(const Json::Value& entry) {
+  if (entry.type() != Json::Type::String) return u"is not a string.";
+  if (entry.stringLength() == 0) return u"is empty.";
+  // The host reads up to the first zero, so a zero inside the text would name another file.
+  if (std::strlen(entry.asString()) != entry.stringLength()) return u"has a zero character in it.";
+  return nullptr;
+}
+
+// Reads the optional top-level "Dependencies", an array of file names. A faulty entry is left out
+// and the others keep their order; without the key there are no names and no faults.
+DependencyList ReadDependencies(const Json::Value& descriptor) {
+  DependencyList list;
+  const Json::Value& entries = descriptor["Dependencies"];
+  if (entries.isNone()) return list;
+  if (entries.type() != Json::Type::Array) {
+    list.faults = u"\nDependencies is not an array of file names.";
+    return list;
+  }
+  for (size_t i = 0; i < entries.length(); ++i) {
+    const Json::Value& entry = entries[i];
+    const char16_t* fault = DependencyFault(entry);
+    if (!fault && list.count == kMaxDependencies) fault = u"does not fit: the table of files is full.";
+    if (fault) {
+      list.faults += u"\nDependencies[" + Platform::Utf8ToUtf16(std::to_string(i)) + u"] " + fault;
+      continue;
+    }
+    list.names[list.count++] = Platform::Utf8ToUtf16(entry.asString(), entry.stringLength());
+  }
+  return list;
+}
+
+// Makes `list` the answer of GetDependencies. Each address is taken after its text has reached its
+// final place, because a short text lies inside the string object and moves with it.
+void InstallDependencies(DependencyList&& list) noexcept {
+  for (size_t i = 0; i < kMaxDependencies; ++i) {
+    dependencyNames[i] = std::move(list.names[i]);
+    dependencies[i] = i < list.count ? dependencyNames[i].c_str() : nullptr;
+  }
+}
+}  // namespace
+
 // Once per process: the process facts, the descriptor's bytes, the state built from them and
-// published. 0 on success (and on every later call), -1 after an error box.
+// published, the table of dependencies. 0 on success (and on every later call), -1 after an
+// error box; a fault in "Dependencies" shows a box too but does not stop the start-up.
 namespace {
 int RunStartup(mV* mV, bool quiet) {
   if (!RecordStartupFacts(mV, quiet)) return -1;
@@ -52,7 +113,15 @@
   }
   BuildOutcome built = BuildFrameworkState(descriptor.Data(), descriptor.Size(), mV, ObjectOperations());
   if (built.status != StateBuildStatus::Ok) return -1;
+  // Read before the state is published: if this throws, SDK stays unset and the next Initialize
+  // starts from the beginning.
+  DependencyList needed = ReadDependencies(*built.state->json);
+  if (!needed.faults.empty()) {
+    const std::u16string text = u"Not every file in the JSON's \"Dependencies\" can be passed to the host:" + needed.faults;
+    ErrorBox(u"Error in JSON dependencies", text.c_str());
+  }
   PublishFrameworkState(std::move(built.state));
+  InstallDependencies(std::move(needed));
   if (RunMode == RunModeEditor) Update::StartUpdateChecker();
   return 0;
 }
@@ -86,6 +155,8 @@
   }
 }
 
+// The file names that Initialize took from the descriptor's "Dependencies", ended by a null; no
+// names before that. It only answers the table, so nothing here can throw.
 const char16_t** KESTRUNE_HOSTCALL GetDependencies() {
   return dependencies;
 }
